kvwindowmeasure tells what it costs to add a row, to move one and to show progress, but nothing about taking rows out, so a slowdown there goes unseen. Please add `kvwindowmeasure removal COUNT`. It should print `remove=… selected=… clear=…`: main-thread milliseconds for removing a single waiting row from a queue of at least COUNT, for removing all COUNT rows as one selection, and for the command that clears inactive rows. Filling the queue must not count. A COUNT below 1 should exit with 2, and rows left behind should exit with 1. The output of the `rows` mode keeps its form.

The usage comment describes the `rows` mode as milliseconds on the main thread for `add`, `move` and `progress`, plus the resident memory. Those cover a queue that grows, is reordered and reports progress. Taking rows out is missing, although it touches the same list and the same table model. With thousands of rows it is also where work per row can add up, because one command may remove them all.

Today the word `removal` is simply unknown. For `kvwindowmeasure removal 1000`, `measure` compares the first word with `rows`, then reaches `if (what != "conversions") return 2;` and leaves with 2, printing no numbers. The new mode therefore takes a word that has no meaning so far, and nobody who uses the existing modes is affected by it.

I want three numbers rather than one, because there are three distinct ways out of the queue. `KVConversionQueue::cancelConversion` removes one row from the list, `KVRowSelection::remove` removes whatever the user has selected, and `clearInactiveConversionsInQueue` is the command for a whole queue. A cost that grows with the square of the row count may sit in one of them and not in the others, so a single combined figure would hide where it is.

I considered adding a removal figure to the `rows` mode instead. The two bulk removals empty the queue, though, so they need it filled again for each sample, and that would make `rows` much slower. It would also alter a line of shell assignments that scripts may already evaluate. A mode of its own avoids both.

The obstacle is `cost`. It runs its work `runs` times, which is 201, and takes the median. That suits adding a row, where one more or one fewer hardly changes the situation. It does not suit emptying the queue: the second run would find nothing left and cost almost nothing, so the median of 201 runs would describe removal from an empty queue.

So `cost` gets two further parameters with defaults: the number of runs, and a `prepare` function that is called before the clock is read. Refilling then happens outside the measured span. The existing calls pass only the work, so they still get 201 runs and no preparation. The median stays the element at position `count / 2`: for 201 runs that is index 100, exactly as before.

For the bulk removals I use nine rounds. Each one has to create COUNT conversions again, so 201 rounds would spend nearly all of the time on preparation. Nine is odd, so the median is a real sample, the fifth smallest, and a single disturbed round does not decide the result.

Filling the queue is now needed in two modes, so I move the making of files and the adding of rows out of `measureRows` into `filesUpTo` and `addRows`. The sequence in `rows` stays the same: it makes `count + runs` files, adds the first `count`, processes events, and then times the adding of the remaining ones. The timed call still goes to `queue->createConversion` directly, so the figure for `add` does not pick up another lookup of the queue.

Order matters inside the new function. The two bulk removals come first, since each expects to fill an empty queue and leaves an empty one behind. The removal of single rows comes last, on `count + runs` rows. With COUNT at 1000 the queue is filled with 1000 rows nine times for the selection and nine times for the clear command. Then it gets 1201 rows, of which 201 are removed one at a time, so that 1000 remain at the end. Every single removal thus works on a queue that holds at least COUNT rows.

The single rows come from the middle: the slice starts at `count / 2`, which is 500 in that example, and covers indexes 500 to 700. Removing only the last row would flatter any list that has to move the elements behind it. I take the slice before the clock starts, because calling `conversions()` inside the timed work would keep a snapshot alive while the queue changes its list, and that could force a copy that the real program does not make.

Object lifetime needs the same care. If the selection or the slice kept the conversions alive, their destruction would fall outside the measurement, whereas the clear command would pay for it. So the timed work for the selection also resets it, and each single removal uses `takeLast`, whose temporary dies at the end of the statement. The media files stay in `files` throughout, so freeing thumbnails does not enter any of the three numbers.

Neither bulk path should open a question. `KVRowSelection::remove` asks only if one of the rows is executing, and all of these are waiting. The clear command documents no question either, but that still has to be checked in its implementation, because a modal dialog would stall an unattended run. The tag 1 means the audio queue, and I give it a named constant so that the call explains itself.

A benchmark that times an action which did nothing is worse than one that fails. After each bulk measurement the queue has to be empty, and after the single removals it has to hold exactly `count` rows; otherwise the mode returns 1 and prints no figures. A COUNT below 1, which includes a word that `toInt` turns into 0, returns 2, the same answer that an unknown mode gets. For COUNT 1 the slice starts at 0 in a queue of 202 rows, so its 201 elements exist there too.

For a check, I would run `removal 1` and `removal 1000` and look for exit status 0 and exactly the three assignments, then `removal 0` and `removal` without a number for status 2. A run of `rows 1000` should still print its four names in the same order. Absolute times depend on the machine and should not be asserted. What is worth comparing is how `selected` and `clear` grow between 1000 and 2000 rows: roughly doubling is healthy, while four times as much points to quadratic work.

@@ -5,6 +5,9 @@
 //   kvwindowmeasure rows COUNT            milliseconds on the main thread, with all that follows but the
 //                                         painting, and MiB resident: add=0.1 move=0.1 progress=0.1
 //                                         resident=120
+//   kvwindowmeasure removal COUNT         milliseconds as above for taking out rows that wait: one of at
+//                                         least COUNT, all COUNT as a selection, all COUNT with the command
+//                                         that clears inactive rows: remove=0.1 selected=12.3 clear=12.3
 //   kvwindowmeasure conversions FILE...   all at once with the queue's preset; processor seconds of the
 //                                         program and of its children: own=0.1 children=12.3 gap=20
 #include "kvcore/KVMainThread.h"
@@ -24,6 +27,7 @@
 #include <ctime>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -32,6 +36,8 @@
 
 constexpr double longestWait = 600;
 constexpr int runs = 201;
+constexpr int rounds = 9;        // of what empties the queue, which has to be filled again each time
+constexpr int audioQueueTag = 1; // for the commands that clear a queue
 constexpr int firstFiles = 4;
 constexpr double secondsForThumbnails = 5;
 
@@ -89,17 +95,20 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-/// The median of many runs.
-double cost(const std::function<void(int)> &work) {
+/// The median of `count` runs. What `prepare` does before each of them is not counted.
+double cost(const std::function<void(int)> &work, int count = runs,
+            const std::function<void()> &prepare = {}) {
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < count; ++run) {
+        if (prepare) prepare();
         const double begin = threadMilliseconds();
         work(run);
         times.push_back(threadMilliseconds() - begin);
         QCoreApplication::processEvents();
     }
-    std::ranges::nth_element(times, times.begin() + runs / 2);
-    return times[runs / 2];
+    const auto middle = times.begin() + count / 2;
+    std::ranges::nth_element(times, middle);
+    return *middle;
 }
 
 long residentMebibytes() {
@@ -122,17 +131,29 @@
     return file;
 }
 
+using Files = std::vector<std::shared_ptr<KVAudioFile>>;
+
+Files filesUpTo(int count) {
+    Files files;
+    for (int number = 0; number < count; ++number)
+        files.push_back(fileNumber(number));
+    return files;
+}
+
+/// Adds a waiting row for each of the first `count` files.
+void addRows(KVConversionQueue &queue, const Files &files, int count) {
+    for (int number = 0; number < count; ++number)
+        queue.createConversion(files[std::size_t(number)], nullptr, true);
+    QCoreApplication::processEvents();
+}
+
 int measureRows(KVKalvoraApplication &application, int count) {
     const auto queue = KVConversionQueue::queue(KVMediaFileType::audio);
-    std::vector<std::shared_ptr<KVAudioFile>> files;
-    for (int number = 0; number < count + runs; ++number)
-        files.push_back(fileNumber(number));
-    const auto add = [&](int number) { queue->createConversion(files[std::size_t(number)], nullptr, true); };
-    for (int number = 0; number < count; ++number)
-        add(number);
-    QCoreApplication::processEvents();
-
-    const double adding = cost([&](int run) { add(count + run); });
+    const Files files = filesUpTo(count + runs);
+    addRows(*queue, files, count);
+
+    const double adding =
+        cost([&](int run) { queue->createConversion(files[std::size_t(count + run)], nullptr, true); });
     KVQueueTableModel &model = application.window().tableModel();
     const double moving = cost([&](int run) {
         model.draggedRow = 1 + run;
@@ -150,6 +171,42 @@
     return 0;
 }
 
+/// Whoever lets go of a conversion last pays for its end, so nothing here holds one beyond the timed work.
+int measureRemoval(KVKalvoraApplication &application, int count) {
+    if (count < 1) return 2;
+    const auto queue = KVConversionQueue::queue(KVMediaFileType::audio);
+    const Files files = filesUpTo(count + runs);
+    const auto fill = [&] { addRows(*queue, files, count); };
+
+    KVQueueTableModel &model = application.window().tableModel();
+    std::optional<KVRowSelection> selection;
+    const auto fillAndSelect = [&] {
+        fill();
+        QModelIndexList indexes;
+        for (int row = 0; row < model.rowCount(); ++row)
+            indexes.append(model.index(row));
+        selection = model.selection(indexes); // leaves out the group row
+    };
+    const auto removeSelection = [&](int) {
+        selection->remove();
+        selection.reset();
+    };
+    const double selected = cost(removeSelection, rounds, fillAndSelect);
+    if (!queue->conversions().isEmpty()) return 1;
+
+    const auto clear = [&](int) { application.clearInactiveConversionsInQueue(audioQueueTag); };
+    const double clearing = cost(clear, rounds, fill);
+    if (!queue->conversions().isEmpty()) return 1;
+
+    addRows(*queue, files, count + runs);
+    auto single = queue->conversions().sliced(count / 2, runs); // in the middle, with rows behind them
+    const double removing = cost([&](int) { queue->cancelConversion(single.takeLast()); });
+    if (queue->conversions().size() != count) return 1;
+
+    std::printf("remove=%.3f selected=%.3f clear=%.3f\n", removing, selected, clearing);
+    return 0;
+}
+
 double processorSeconds(int who) {
     rusage usage{};
     getrusage(who, &usage);
@@ -183,6 +240,7 @@
     if (what == "intake")
         return measureIntake(application, QUrl::fromLocalFile(words.value(2)), words.value(3).toInt());
     if (what == "rows") return measureRows(application, words.value(2).toInt());
+    if (what == "removal") return measureRemoval(application, words.value(2).toInt());
     if (what != "conversions") return 2;
     QList<QUrl> urls;
     for (const QString &path : words.sliced(2))
